The glow tests leave several promises unchecked. No geometry case hides the top of a control, so a glow that ignores the vertical cut would still pass. Nothing compares a real glow window's rectangle with the visible part of its control. No test has two glows alive at once, although owners hold on to indexes, and nothing checks what freeing all glows leaves behind. Please cover a hidden top edge, alone and together with the left, a control hidden at both left and right, the on-screen rectangle of a clipped glow, and two glows where one is freed before the rest.

The geometry table has rows for a fully visible control and for one hidden at the left, at the right and at the bottom. In each of those rows the last number of the wanted placement, `CutTop`, is 0. An implementation of `GlowPlacement` that always returned 0 there, or that forgot to move `Y` when the top is hidden, would satisfy every row. In practice the halo would then spill over whatever covers the control's upper part, or its image would be shifted vertically.

The arithmetic for the missing row follows from the comment above the table. The control is at (50, 60), measures 100 x 20, and has mask margins of 6 and an inset of 2, so the glow reaches 4 pixels past a visible edge. With `TRect(0, 8, 100, 20)` visible, the top is hidden for 8 pixels. The glow therefore starts at 60 + 8 = 68 and still ends at 80 + 4 = 84, which makes it 16 high. The uncut glow would start at 56, so `CutTop` is 68 - 56 = 12. The present rows never ask for a value like this, whereas the new row expects `{46, 68, 108, 16, 0, 12}`.

Two combined rows are worth having as well, because single-edge rows cannot reveal one cut disturbing another. Hiding the left 30 and the top 8 pixels gives `{80, 68, 74, 16, 34, 12}`, where both offsets are nonzero and different, so swapping them would show. Hiding 30 pixels at the left and 30 at the right leaves `TRect(30, 0, 70, 20)`, and the glow runs from 80 to 120. It is 40 wide with no overhang on either side, and `CutLeft` stays 34. The comment should explain the vertical calculation next to the horizontal one, and say that cuts at the right or bottom do not change the offsets, since a row can now combine such a cut with a nonzero `CutLeft`.

The table only tests the calculation. Whether `CreateGlowEffect` really puts its window at that placement is a separate question, and the existing window test passes a fully visible 60 x 30 control without comparing any rectangle near that call. I want one check on the window itself, read back through `GetWindowRect`.

The difficulty is that the test skin's mask brings its own margins, and I do not want the expected numbers to depend on how the skin loader reads the `GLOW0` entry. Hiding all four edges avoids that. At a hidden edge the glow stops at the cut, so the margins drop out of the result. For a control at `TRect(40, 40, 100, 70)` with `TRect(10, 5, 50, 25)` visible, the window must run from 50, 45 to 90, 65. I could instead compute the expectation by calling `GlowPlacement` in the test, but then I would have to guess the margins, and an error in that function would appear on both sides of the comparison.

The second gap concerns indexes. The glow header says that an index identifies a glow to its owner until `FreeAllGlowEffects` empties the list. That promise only matters when more than one glow exists, for example when the mouse leaves one control and enters another before the first halo is gone. If freeing a glow erased its slot from the vector, the second owner's index would point past the end or at another glow, and a list with a single entry can hardly show the damage.

So I create two glows over the same host and take both window handles through their indexes. After freeing the first one, its variable must be -1 and its window gone. The list must still have 2 entries, and the second index must still lead to the same, visible window. The size check is an `ASSERT_EQ`, because the next line indexes the vector with `second`, and an erased slot should give a clear failure rather than an out-of-range read.

After that the same test calls `FreeAllGlowEffects` directly. The fixture's `TearDown` already calls it, but nothing there checks the result. With one freed slot and one living glow in the list, the call has to cope with both kinds of entry, leave `GlowEffects()` empty and destroy the remaining window. `TearDown` then calls it again on an empty list, which should be harmless because it has nothing left to free.

All these tests create glows with the same section, mask name, margin, alpha and manager. I add a small `NewGlow` method to the fixture that takes only the control, the visible part and the host, and the existing test uses it too. The call that asks for a mask that does not exist stays written out in full, because the mask name is its point. I leave the stacking order out of the two-glow test: both windows belong directly above the same form, so which one is nearer is not something I want to fix here.

Each new window test sets `Display->Compositor` to true itself, since the fixture resets it to false in `TearDown`. Each frees its glows before destroying the host, so no glow outlives the form it was shown above. The comment at the top of the file should also mention the indexes, as they are now part of what these tests cover. No production code has to change: the expectations follow from the existing comments, the header's description and the checks already made for a single glow.

@@ -1,5 +1,5 @@
 // Glow windows: their place and cut from the visible part, and their presence only where a
-// compositor gives layered windows.
+// compositor gives layered windows; their indexes while several glows live side by side.
 #include "platform/user/display_backend.h"
 #include "skin/core/skin_effects.h"
 #include "skin/forms/glow.h"
@@ -16,8 +16,9 @@
   // A 100 x 20 control at (50, 60); mask margins 6 each side, inset 2.
   const TRect control(50, 60, 150, 80);
   // Visible is relative to the control. With 30 pixels hidden at the left the glow runs from 50 +
-  // 30 = 80 to 154, so it is 74 wide, and CutLeft is 80 - 46 = 34. Cuts at the right or bottom
-  // shorten W or H and leave both offsets at 0.
+  // 30 = 80 to 154, so it is 74 wide, and CutLeft is 80 - 46 = 34. With 8 pixels hidden at the
+  // top it runs from 60 + 8 = 68 to 84, so it is 16 high, and CutTop is 68 - 56 = 12. Cuts at the
+  // right or bottom shorten W or H and do not change the offsets.
   const struct {
     const char* Name;
     TRect Visible;
@@ -27,6 +28,9 @@
       {"left part hidden", TRect(30, 0, 100, 20), {80, 56, 74, 28, 34, 0}},
       {"right part hidden", TRect(0, 0, 70, 20), {46, 56, 74, 28, 0, 0}},
       {"bottom part hidden", TRect(0, 0, 100, 12), {46, 56, 108, 16, 0, 0}},
+      {"top part hidden", TRect(0, 8, 100, 20), {46, 68, 108, 16, 0, 12}},
+      {"left and top parts hidden", TRect(30, 8, 100, 20), {80, 68, 74, 16, 34, 12}},
+      {"left and right parts hidden", TRect(30, 0, 70, 20), {80, 56, 40, 28, 34, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -56,6 +60,10 @@
     Display->Compositor = false;
     FormsTest::TearDown();
   }
+  // A glow from the skin's mask for a control at Control (screen) of which Visible shows.
+  int NewGlow(const TRect& Control, const TRect& Visible, HWND Host) {
+    return CreateGlowEffect(Control, Visible, "BUTTON2", "GLOW", 0, 255, Host, M);
+  }
 };
 
 TEST_F(GlowWindows, PresentOnlyWithACompositor) {
@@ -65,7 +73,7 @@
   for (bool compositor : {false, true}) {
     SCOPED_TRACE(compositor ? "compositor" : "no compositor");
     Display->Compositor = compositor;
-    const int i = CreateGlowEffect(TRect(40, 40, 100, 70), TRect(0, 0, 60, 30), "BUTTON2", "GLOW", 0, 255, host, M);
+    const int i = NewGlow(TRect(40, 40, 100, 70), TRect(0, 0, 60, 30), host);
     if (!compositor) {
       EXPECT_EQ(i, -1);
       EXPECT_TRUE(GlowEffects().empty());
@@ -89,4 +97,45 @@
   DestroyWindow(host);
 }
 
+// With all four edges hidden the glow stops at the cut everywhere, so the mask's margins do not
+// matter and the window covers just the visible part: 40 + 10 = 50 to 40 + 50 = 90 across, 45 to
+// 65 down.
+TEST_F(GlowWindows, WindowStopsAtHiddenEdges) {
+  Display->Compositor = true;
+  HWND host = formstest::NewRecordingWindow(nullptr, WS_POPUP | WS_VISIBLE, 200, 100);
+  const int i = NewGlow(TRect(40, 40, 100, 70), TRect(10, 5, 50, 25), host);
+  ASSERT_GE(i, 0);
+  RECT r{};
+  GetWindowRect(GlowEffects()[size_t(i)]->GlowWindow, &r);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 45);
+  EXPECT_EQ(r.right, 90);
+  EXPECT_EQ(r.bottom, 65);
+  FreeAllGlowEffects();
+  DestroyWindow(host);
+}
+
+TEST_F(GlowWindows, FreeingOneKeepsTheOther) {
+  Display->Compositor = true;
+  HWND host = formstest::NewRecordingWindow(nullptr, WS_POPUP | WS_VISIBLE, 200, 100);
+  int first = NewGlow(TRect(20, 20, 60, 40), TRect(0, 0, 40, 20), host);
+  const int second = NewGlow(TRect(120, 20, 160, 40), TRect(0, 0, 40, 20), host);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  HWND firstGlow = GlowEffects()[size_t(first)]->GlowWindow;
+  HWND secondGlow = GlowEffects()[size_t(second)]->GlowWindow;
+  FreeGlowEffect(first);
+  EXPECT_EQ(first, -1);
+  EXPECT_FALSE(IsWindow(firstGlow));
+  ASSERT_EQ(GlowEffects().size(), 2u);
+  EXPECT_EQ(GlowEffects()[size_t(second)]->GlowWindow, secondGlow) << "the index still leads to its glow";
+  EXPECT_TRUE(IsWindowVisible(secondGlow));
+  // The list now holds a freed slot and a living glow; both go.
+  FreeAllGlowEffects();
+  EXPECT_TRUE(GlowEffects().empty());
+  EXPECT_FALSE(IsWindow(secondGlow));
+  DestroyWindow(host);
+}
+
 }  // namespace
